Code that writes many files into one shared folder can open the folder once and write each file through it, which saves walking down from the root for every file. The tests here write files only by the slower way, from the root each time. The cheaper way should be covered too: a file written whole or dropped, names at the length limit, what may stand at a name, a run of files that each keep their own content, mode and date, and a folder moved away while a file is under way. Existing checks must stay, though some may run once per way.

The file class under test has two constructors. One takes a root and a full path, and the other takes a `TFolderInside` that is already open together with a name in it. The second one exists for writers that put many files into one folder, because the folder is opened once and every file shares its handle. That is the path where cost matters, so it is the one I want the tests to hold.

The tests I am changing use only the first constructor. `AFileIsWrittenWholeAndDroppedWhenNotCommitted` builds both of its files from `Root()` and `Root("FILE.DB")`, and `NamesAtTheSystemsLimitAreWritten` builds its file from `Root()` and `Root(name)`. If the open-folder constructor filled in its name or folder wrongly, neither of them would notice.

The saving itself is easy to see from the declarations. The root is opened, and each folder below it is opened from its parent's handle. For 60 files in `SUB`, a walk per file means probably 120 folder opens, while a shared folder needs probably two in all. Tuning the test program's own loops would gain little by comparison, since most of their time probably goes to the file system. The useful work in a test file is therefore to pin the behaviour that makes the cheap way usable.

For the two existing tests I want the same body to run both ways, not a copy of each. A loop over the two ways inside each test would indent everything again and would leave one way's files lying around for the other. A parameterised fixture fits better: `SafeFilesRouteTest` derives from `SafeFilesTest`, opens the root once in `SetUp`, and its `FileAt` returns a file made by the constructor that the parameter selects. Each run then gets its own temporary folder.

`TFileInside` cannot be copied, so returning one from `FileAt` needs care. Both return statements construct the object directly in the return expression, and since C++17 this needs no copy or move constructor. The file already uses structured bindings, so that language version can be relied on. The shared folder is a member of the fixture, so it outlives every file made in a test body, as the constructor requires.

One visible effect is that these two tests move to another suite name and appear once as `FromRoot` and once as `OpenFolder`. A filter that spells out the old suite name for them would need adjusting. I accept that, because a failure then says at once which way broke. Their checks are untouched: the old content still has to stay until the commit, and the temporary name still has to fit in 255 bytes.

Take the whole-file test as an example. At present "old" is replaced by "new" through a file that is reached from the root, and the content "never" is dropped by the same way. With the parameter set to `OpenFolder`, the contents "new" and "never" go through `TFileInside(*Folder, "FILE.DB")`. The expected result is identical: "new" at the end, and `FILE.DB` as the only entry in the folder.

The test of what may stand at a name checks only `CheckError`, which takes a full path. The matching question for an open folder is `CheckName`, which raises `EInOutError` unless the name holds nothing or a regular file. I ask it inside the same loop for the names that contain no slash, because an open folder knows only its own names. A case such as `../home/profile` still gets its path check and skips the second question.

In that loop I compare only whether the open folder refuses the name, not the message text. The declaration of `CheckName` promises the exception but says nothing of its wording, so a check on the text would expect more than I know. The existing comparison of messages for the path check stays as it is.

Sharing a folder brings a risk that a single file does not have, namely that something set for one file carries over to the next. The new run writes 60 files through one folder. Every third file, starting with index 1, asks for mode 0600, and every third, starting with index 2, gets a fixed modification time. The checks start only when all the files are written, so a later file that disturbed an earlier one would show up as well.

With a umask of 022, index 0 should have content "0", mode 0644 and a recent date. Index 1 should have content "1" and mode 0600, and index 2 should have content "2", mode 0644 again and the date in 2011. The expected default is computed with `ProcessUmask()`, so the test does not depend on one particular umask. The names are padded to three digits, so the sorted listing can be compared directly with the list of names, and any leftover temporary file would break that comparison.

The last case pins the saving without measuring time, since a timing limit would be fragile on a loaded machine. If the folder really is not looked up again, moving it away must not matter to a file written through its handle. The test moves `SUB` to `ASIDE` and puts a link to the outside folder at `SUB`, at one of three moments: before the file is opened, before it is written, or before it is committed. In each case the file must turn up in `ASIDE`, and the outside folder must stay empty.

In the same state I also expect `CheckFolderInside` to refuse `SUB`. This shows that the name would indeed stop a fresh walk, so a success through the handle cannot come from a hidden second lookup. If some later version walked to the folder again for each file, that step would probably raise `EInOutError` and the test would fail.

I make these moves directly in the test instead of using a background thread as the existing swap test does. With a thread, which step meets the swap is a matter of chance, and thousands of rounds are needed to be fairly sure. Here three files meet all three moments every time, so the case is cheap and its result does not depend on scheduling. The existing threaded test keeps its own loop and its own checks.

@@ -1,6 +1,8 @@
 // Files written into a shared folder: only as regular files inside it, never
 // through a symbolic link at their name or at a folder on the way, even one
-// swapped in while the file is being written.
+// swapped in while the file is being written. This holds for a file walked to
+// from the root for itself alone, and for the many that are written through
+// a folder opened once, which saves the walk for each.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/inifiles.h"
@@ -83,8 +87,41 @@
     }
     return {};
   }
+  // Whether a folder already open refuses a file at a name of its own.
+  static bool Refuses(const TFolderInside& folder, const QString& name) {
+    try {
+      folder.CheckName(name);
+    } catch (const EInOutError&) {
+      return true;
+    }
+    return false;
+  }
   QTemporaryDir Temp;
 };
+
+// The two ways to a file: walked to from the root for that file alone, or
+// through its folder, opened once for all the files written there.
+enum class TRoute { FromRoot, OpenFolder };
+
+// The cases that hold for a file of the root whichever way it is reached.
+class SafeFilesRouteTest : public SafeFilesTest, public ::testing::WithParamInterface<TRoute> {
+ protected:
+  void SetUp() override {
+    SafeFilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    Folder = std::make_unique<TFolderInside>(Root(), Root());
+  }
+  TFileInside FileAt(const QString& name) const {
+    if (GetParam() == TRoute::OpenFolder) return TFileInside(*Folder, name);
+    return TFileInside(Root(), Root(name));
+  }
+  std::unique_ptr<TFolderInside> Folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SafeFilesRouteTest, ::testing::Values(TRoute::FromRoot, TRoute::OpenFolder),
+                         [](const ::testing::TestParamInfo<TRoute>& route) {
+                           return std::string(route.param == TRoute::OpenFolder ? "OpenFolder" : "FromRoot");
+                         });
 
 TEST_F(SafeFilesTest, WhatMayStandAtAFilesName) {
   Write(Root("FILE.DB"), "x");
@@ -116,9 +153,15 @@
       {"MISSING/NEW.DB", "δεν υπάρχει"},
       {"../home/profile", "οδηγεί έξω"},
   };
+  const TFolderInside folder(Root(), Root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString error = CheckError(Root(QString::fromUtf8(c.Name)));
+    const QString name = QString::fromUtf8(c.Name);
+    const QString error = CheckError(Root(name));
+    // An open folder answers the same for the names of its own.
+    if (!name.contains(u'/')) {
+      EXPECT_EQ(Refuses(folder, name), *c.Error != 0) << "through the open folder";
+    }
     if (*c.Error == 0) {
       EXPECT_EQ(error, QString());
     } else {
@@ -169,10 +212,10 @@
   }
 }
 
-TEST_F(SafeFilesTest, AFileIsWrittenWholeAndDroppedWhenNotCommitted) {
+TEST_P(SafeFilesRouteTest, AFileIsWrittenWholeAndDroppedWhenNotCommitted) {
   Write(Root("FILE.DB"), "old");
   {
-    TFileInside file(Root(), Root("FILE.DB"));
+    TFileInside file = FileAt("FILE.DB");
     file.Open();
     file.Write("new");
     EXPECT_EQ(Read(Root("FILE.DB")), "old") << "the old file stays until the commit";
@@ -180,7 +223,7 @@
   }
   EXPECT_EQ(Read(Root("FILE.DB")), "new");
   {
-    TFileInside dropped(Root(), Root("FILE.DB"));
+    TFileInside dropped = FileAt("FILE.DB");
     dropped.Open();
     dropped.Write("never");
   }
@@ -243,12 +286,12 @@
 
 // Names up to the system's limit of 255 bytes are written, Greek ones (two
 // bytes a letter) too: the temporary name beside them stays within it.
-TEST_F(SafeFilesTest, NamesAtTheSystemsLimitAreWritten) {
+TEST_P(SafeFilesRouteTest, NamesAtTheSystemsLimitAreWritten) {
   const QString names[] = {QString(246, u'a'), QString(255, u'b'), QString(127, u'λ') + u'x'};
   for (const QString& name : names) {
     SCOPED_TRACE(name.size());
     ASSERT_LE(QFile::encodeName(name).size(), 255);
-    TFileInside file(Root(), Root(name));
+    TFileInside file = FileAt(name);
     file.Open();
     EXPECT_LE(QFile::encodeName(file.TempName()).size(), 255);
     file.Write("x");
@@ -322,6 +365,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Many files written one after another through a folder opened once: each
+// has its own content, mode and date, and nothing of the file before it.
+TEST_F(SafeFilesTest, ManyFilesShareAFolderOpenedOnce) {
+  const mode_t umask = ProcessUmask();
+  const QDateTime when(QDate(2011, 11, 11), QTime(11, 11, 12));
+  QDir().mkpath(Root("SUB"));
+  const TFolderInside folder(Root(), Root("SUB"));
+  QStringList names;
+  for (int i = 0; i < 60; ++i) {
+    names << QStringLiteral("FILE%1.DB").arg(i, 3, 10, QChar(u'0'));
+    TFileInside file(folder, names.last());
+    if (i % 3 == 1) file.SetMode(0600);
+    file.Open();
+    file.Write(QByteArray::number(i));
+    if (i % 3 == 2) file.SetModified(when);
+    file.Commit();
+  }
+  EXPECT_EQ(QDir(Root("SUB")).entryList(QDir::Files | QDir::Hidden), names);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const QString path = Root("SUB/" + names[i]);
+    EXPECT_EQ(Read(path), QByteArray::number(i));
+    EXPECT_EQ(ModeOf(path), i % 3 == 1 ? 0600u : (0644u & ~umask));
+    EXPECT_EQ(QFileInfo(path).lastModified() == when, i % 3 == 2);
+  }
+}
+
 // A shared folder swapped for a link to a folder outside, and back, again
 // and again while files are written into it: each file lands in the real
 // folder or is refused, never outside.
@@ -349,4 +419,39 @@
   EXPECT_GT(refused, 0) << "the swaps were met";
 }
 
+// A folder opened once is not looked up again for its files: moved away at
+// any step of a file, with a link to a folder outside in its place, it still
+// takes the file, and nothing lands outside.
+TEST_F(SafeFilesTest, AnOpenFolderTakesItsFilesAfterItIsMoved) {
+  QDir().mkpath(Root("SUB"));
+  const TFolderInside folder(Root(), Root("SUB"));
+  const auto moveAway = [this] {
+    return QDir().rename(Root("SUB"), Root("ASIDE")) && QFile::link(Outside(), Root("SUB"));
+  };
+  const char* const steps[] = {"before the open", "before the write", "before the commit"};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(steps[step]);
+    const QString name = QStringLiteral("FILE%1.DB").arg(step);
+    TFileInside file(folder, name);
+    if (step == 0) {
+      ASSERT_TRUE(moveAway());
+    }
+    file.Open();
+    if (step == 1) {
+      ASSERT_TRUE(moveAway());
+    }
+    file.Write("data");
+    if (step == 2) {
+      ASSERT_TRUE(moveAway());
+    }
+    file.Commit();
+    EXPECT_EQ(Read(Root("ASIDE/" + name)), "data");
+    EXPECT_EQ(QDir(Outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_THROW(CheckFolderInside(Root(), Root("SUB")), EInOutError) << "a new walk is refused";
+    ASSERT_TRUE(QFile::remove(Root("SUB")));
+    ASSERT_TRUE(QDir().rename(Root("ASIDE"), Root("SUB")));
+  }
+}
+
 }  // namespace
